When a hand-off test's attacker goes silent without ending its output, the test keeps waiting for each remaining expected line, up to a minute per line, although the first missing line already decides the failure. A broken sender check should be reported without those further waits. The expected lines and the exit status checks must stay as strict as they are, and how listening ends should itself be tested.

The loop calls `attacker.readLine()` once per entry of `GetParam().second` and stores `"(nothing)"` whenever no line comes. `readLine` answers nothing in two situations: the output ended, which is quick, or nothing came for a minute, which is its guard against a hung test. The loop treats both alike and goes on to the next index, so a silent but living attacker costs a fresh minute for every line still expected.

Those further waits cannot change the verdict. `EXPECT_EQ(heard, GetParam().second)` compares the whole vectors, and once `"(nothing)"` stands where a real line is expected, no later line can make them equal. Take a case that expects two lines from an attacker that stays silent from the start. At present `heard` becomes `{"(nothing)", "(nothing)"}` after about two minutes. With the new helper it is `{"(nothing)"}` after about one minute, and the comparison fails just the same. If the first line arrives and the second does not, both versions give that first line followed by `"(nothing)"`, with a single wait. A passing run reads the same lines as before and gets no faster, so the gain lies in failing runs, where waiting dominates.

I put the reading into a small function, `hearLines`, that takes the process and the number of lines wanted, and stops after recording the first missing one. Keeping the `"(nothing)"` marker matters, because the failure text then still says where the silence began. I considered `readAllLines`, but it reads until the output ends, which would make the test depend on when the attacker closes its output and on anything else it prints. Turning the comparison into an `ASSERT_EQ` would not help either: the waiting happens before the comparison, and a mismatch would then skip the two exit status checks.

Those two `finish` checks stay as they are and still run after a mismatch. `finish` closes the child's standard input and waits for its exit status, so a child that ignores the end of its input could probably still hold the test up there. That is a separate wait, and I leave it alone, because cutting it short would mean giving up an exit status check.

The helper deserves a test of its own, since the hand-off cases exercise its early stop only when something is broken. A shell that prints `one` and `two` and then exits is enough. Asking for one line must give `{"one"}`, which shows that the count is respected and the rest stays readable. Asking for three more must give `{"two", "(nothing)"}`, where the present loop's logic would give `{"two", "(nothing)", "(nothing)"}`. Because the output has ended by then, this test pins the early stop without sitting through the one-minute guard itself.

@@ -14,6 +14,33 @@
 using testing::TestRoot;
 
 constexpr const char* serviceName = "com.quorvel.test.handoff";
+
+/// The next `count` lines of `process`. The first one that does not come is heard as "(nothing)" and
+/// ends the listening: each wait for a silent process can take a minute, and no later line could make
+/// up for the missing one.
+std::vector<std::string> hearLines(ChildProcess& process, std::size_t count)
+{
+    std::vector<std::string> heard;
+    while (heard.size() < count) {
+        std::optional<std::string> line = process.readLine();
+        if (!line) {
+            heard.push_back("(nothing)");
+            break;
+        }
+        heard.push_back(std::move(*line));
+    }
+    return heard;
+}
+
+TEST(HearLinesTest, StopsAtTheCountOrAtTheFirstMissingLine)
+{
+    ChildProcess speaker({"/bin/sh", "-c", "echo one; echo two"});
+    EXPECT_EQ(hearLines(speaker, 1), std::vector<std::string>{"one"});
+
+    const std::vector<std::string> rest{"two", "(nothing)"};
+    EXPECT_EQ(hearLines(speaker, 3), rest) << "one missing line is enough";
+    EXPECT_EQ(speaker.finish(), 0);
+}
 
 /// A process connects to a service that is not accepting yet (as with a service started on demand),
 /// lets another process speak on the socket, and execs the correctly signed peer, so that the process
@@ -37,9 +64,7 @@
     listening.reset();
     ASSERT_EQ(service.readLine(), "ready");
 
-    std::vector<std::string> heard;
-    for (std::size_t i = 0; i < GetParam().second.size(); ++i)
-        heard.push_back(attacker.readLine().value_or("(nothing)"));
+    const std::vector<std::string> heard = hearLines(attacker, GetParam().second.size());
     EXPECT_EQ(heard, GetParam().second);
     EXPECT_EQ(attacker.finish(), 0);
     EXPECT_EQ(service.finish(), 0);
